The semantics test declares and checks seven of the eighteen matrix semantics, so a wrong WorldInverseTranspose or WorldViewProjection would go unnoticed. Have it check the plain, inverse and inverse-transpose forms of all six matrices, since shaders may rely on any of them.

The test effect declares two forms of the projection and a single form of each of the other five matrices: ViewInverseTranspose, ViewProjection, World, WorldView and WorldViewProjectionInverse. The matrices table expects the same seven. effect_names.h gives six matrices with three forms each, so eleven forms are neither declared nor compared. Each matrix occupies three neighbouring places in the semantic table, and one pointer to the first place is passed for all three. Checking one place in a triple therefore says little about the other two.

Take a world matrix that scales by 2 and then moves by (3, -1, 7). Its inverse has 0.5 on the diagonal and (-1.5, 0.5, -3.5) in elements 12 to 14, while the inverse transpose has those three values in elements 3, 7 and 11. If those two results were swapped, today's table would still pass, because it has only the world row for that matrix. With worldInverse and worldInverseTranspose rows, the comparison at element 3 expects 0 in the first and -1.5 in the second, so the swap fails under both names.

I keep this in the existing effect and table instead of writing a separate test. The loop already compares any named matrix, and Inverse and Transpose already build three of the expected values, so each missing form needs one declaration and one row. Both are required: a row without its declaration would look up a parameter that the effect does not have. I order both lists by triple, as EffectSemantic does, so that a gap is easy to spot.

The new semantic names follow the suffixes already used by ProjectionInverse and ViewInverseTranspose. The expected products use the same order as the present rows, with world first and projection last. The inverse transposes hold the same numbers as the inverses in other positions, so ExpectMatrix should need no different tolerance for them. None of the added parameters names a light or a material, so they should not affect the light count or what the material part reads.

@@ -35,11 +35,22 @@
     // the first test's expected light count of 3 rests on it.
     fx.parameters = {FxMatrix("projection", "Projection"),
                      FxMatrix("projectionInverse", "ProjectionInverse"),
+                     FxMatrix("projectionInverseTranspose", "ProjectionInverseTranspose"),
+                     FxMatrix("view", "View"),
+                     FxMatrix("viewInverse", "ViewInverse"),
                      FxMatrix("viewInverseTranspose", "ViewInverseTranspose"),
                      FxMatrix("viewProjection", "ViewProjection"),
+                     FxMatrix("viewProjectionInverse", "ViewProjectionInverse"),
+                     FxMatrix("viewProjectionInverseTranspose", "ViewProjectionInverseTranspose"),
                      FxMatrix("world", "World"),
+                     FxMatrix("worldInverse", "WorldInverse"),
+                     FxMatrix("worldInverseTranspose", "WorldInverseTranspose"),
                      FxMatrix("worldView", "WorldView"),
+                     FxMatrix("worldViewInverse", "WorldViewInverse"),
+                     FxMatrix("worldViewInverseTranspose", "WorldViewInverseTranspose"),
+                     FxMatrix("worldViewProjection", "WorldViewProjection"),
                      FxMatrix("worldViewProjectionInverse", "WorldViewProjectionInverse"),
+                     FxMatrix("worldViewProjectionInverseTranspose", "WorldViewProjectionInverseTranspose"),
                      With(FxVector("eye", 4), "Eye"),
                      With(FxFloat("farPlane"), "FarPlane"),
                      With(FxVector("ambient", 4), "Ambient"),
@@ -183,11 +194,22 @@
     } matrices[] = {
         {"projection", projection},
         {"projectionInverse", Inverse(projection)},
+        {"projectionInverseTranspose", Transpose(Inverse(projection))},
+        {"view", view},
+        {"viewInverse", Inverse(view)},
         {"viewInverseTranspose", Transpose(Inverse(view))},
         {"viewProjection", view * projection},
+        {"viewProjectionInverse", Inverse(view * projection)},
+        {"viewProjectionInverseTranspose", Transpose(Inverse(view * projection))},
         {"world", world},
+        {"worldInverse", Inverse(world)},
+        {"worldInverseTranspose", Transpose(Inverse(world))},
         {"worldView", world * view},
+        {"worldViewInverse", Inverse(world * view)},
+        {"worldViewInverseTranspose", Transpose(Inverse(world * view))},
+        {"worldViewProjection", world * view * projection},
         {"worldViewProjectionInverse", Inverse(world * view * projection)},
+        {"worldViewProjectionInverseTranspose", Transpose(Inverse(world * view * projection))},
     };
     for (const auto& m : matrices)
         ExpectMatrix(Matrix(fx, m.name), m.expected, m.name);
